The tests for the picture loader's kept pictures work with one path at a time and mostly compare sizes. They do not say how many different pictures stay kept, whether a kept picture has the right pixels, or what turning keeping off and on again does. They also miss a kept file overwritten with something that is not a picture, and the message and recovery after a deletion. Please cover these cases, because a drag redraws from kept pictures and a stale or wrong one would go unnoticed. Loader behaviour must stay as it is.

The tests for keeping rest on two ideas today: repeated loads of one unchanged file decode once, and a file replaced or deleted is noticed at the next load. Both are worth having, but each uses a single path. The loader declares a limit, `kKeptPictures`, and a switch, `SetCachingEnabled`, and these tests exercise neither. A regression that kept only the latest picture would pass them, and so would one that never dropped anything.

The loop that compares `keeping` with `naive` checks only that both pictures measure 30 × 20. A kept picture with damaged pixels would still satisfy that. Both loaders read the same file, so the naive result is a ready reference. I hold the two images in locals, keep both size checks, and add a comparison of the images themselves. I write it as `EXPECT_TRUE(kept == decoded)` because a dump of a `QImage` object's bytes would not help anyone reading a failure.

For the limit I need several files and two passes over them with one loader. A helper, `DecodesInTwoRounds`, writes `count` pictures, loads them all in order twice, and returns the decode count. Each picture is one pixel wider than the one before, so the size check inside the helper also catches a picture handed out for the wrong path. With the helper, the test itself is two expectations and a comment.

The limit is 4. With four pictures, the first round decodes four times and the second round should decode nothing, so the count is exactly 4. A loader that remembered only one picture would decode on every load in this pattern and return 8. The present single-path loop cannot tell those two loaders apart, since it gives 1 for both.

With eight pictures, the first round decodes eight times. At most four can still be kept when the second round starts, and the other four must be decoded when their turn comes, so the count is at least 12. I use `EXPECT_GE` rather than an exact number because the loader stores its pictures in a `QHash` and promises no particular order of eviction. Dropping everything at the limit or dropping one entry at a time are both acceptable, and they can give different totals. A loader without any limit would return 8 and fail.

`SetCachingEnabled(false)` clears the kept pictures as well as changing the mode. The clearing is easy to lose in a later rewrite, so I test it by itself: load once, switch off, switch straight back on, and load again. The count must be 2, because the first picture is gone. One more load leaves it at 2, which shows that keeping works again. Then I switch off and load twice, which brings the count to 4. I avoid asserting what a load made while keeping is off leaves behind for later, since that is an internal choice.

The existing replacement test removes the file before writing a new one. Overwriting in place is a different route, because the file may well keep its inode, and the stamp then has to differ by size or modification time. I overwrite a kept 30 × 20 PNG with the 20 bytes of `not a picture at all`. A PNG's signature, header chunk and end chunk already take more than 20 bytes, so the sizes differ and the test does not depend on timestamp resolution. The kept image must not be returned, and the message must begin with the usual prefix and the path.

The size difference matters for the recovery case too. After the deletion I write a picture at the same path and expect the same loader to return it. I choose 300 × 200 instead of something close to 40 × 25, because two small single-colour PNGs could compress to the same number of bytes. If the filesystem also reused the inode within one clock tick, their stamps could coincide. A much larger picture compresses to a clearly longer file.

Checking messages from a loader that already holds a picture needs a change to `FailureOf`. It currently builds a new `QtPictureLoader` on each call, so it can never exercise a loader with something kept. I give it an overload that takes the loader, and let the one-argument form create a fresh loader and pass it on. Calls with only a path therefore still get a fresh loader and the same result, including an empty string when the picture loads. Repeating the try and catch in the new tests would be the alternative, but it would duplicate code for no gain.

With that overload, the deleted-file case can say more than that a `Failure` is thrown. I keep the `EXPECT_THROW` and add that the message equals the one a fresh loader gives for the same missing path. That pins the promise that a deleted picture fails as it always does, without spelling out the wording again. The equality alone could pass on two empty strings, but the `EXPECT_THROW` just before it rules that out.

In the same test, the replacement at 40 × 25 is currently checked by one load. I load it a second time and expect a count of 2: one decode for the original picture and one for the replacement. If the loader noticed the change but failed to store the new picture, the second load would bring the count to 3. The current size check would not notice that, although it would cost a decode on every redraw after a background is changed.

I leave one thing out deliberately. I do not assert the decode count after a failed load, because whether a failed attempt counts as a decode is probably incidental. The counts I assert come only from sequences of successful loads. The only additions outside the tests and their helpers are the includes for `QImage` and `QStringList`, which the file now names directly.

@@ -4,6 +4,8 @@
 #include "render/qt_picture_loader.h"
 
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "seams/failure.h"
@@ -13,15 +15,20 @@
 namespace yz {
 namespace {
 
-// The message of the Failure that loading `path` throws, or "" when it loads.
-QString FailureOf(const QString& path) {
-  // A fresh loader on each call, so no kept picture carries over between calls.
+// The message of the Failure that `loader` throws for `path`, or "" when it loads.
+QString FailureOf(QtPictureLoader& loader, const QString& path) {
   try {
-    QtPictureLoader().LoadPicture(path);
+    loader.LoadPicture(path);
   } catch (const Failure& failure) {
     return failure.message();
   }
   return {};
+}
+
+// The same with a fresh loader on each call, so no kept picture carries over between calls.
+QString FailureOf(const QString& path) {
+  QtPictureLoader loader;
+  return FailureOf(loader, path);
 }
 
 // A PNG that declares width × height pixels and holds almost no data.
@@ -83,6 +90,23 @@
 namespace yz {
 namespace {
 
+// How often one keeping loader decodes when `count` different pictures are loaded in turn, twice.
+int DecodesInTwoRounds(int count) {
+  testing::TempInstallation install;
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    paths << install.writePicture(QStringLiteral("images/%1.png").arg(i), 30 + i, 20);
+  }
+  QtPictureLoader loader;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      // Each picture has its own width, so one handed out for another path would show.
+      EXPECT_EQ(loader.LoadPicture(paths.at(i)).size(), QSize(30 + i, 20));
+    }
+  }
+  return loader.DecodeCount();
+}
+
 // A default-constructed loader keeps decoded pictures: three loads decode once, while the Naive
 // loader decodes on every load.
 TEST(QtPictureLoaderKeeping, AnUnchangedPictureIsDecodedOnce) {
@@ -91,11 +115,48 @@
   QtPictureLoader keeping;
   QtPictureLoader naive(QtPictureLoader::Caching::Naive);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(keeping.LoadPicture(path).size(), QSize(30, 20));
-    EXPECT_EQ(naive.LoadPicture(path).size(), QSize(30, 20));
+    const QImage kept = keeping.LoadPicture(path);
+    const QImage decoded = naive.LoadPicture(path);
+    EXPECT_EQ(kept.size(), QSize(30, 20));
+    EXPECT_EQ(decoded.size(), QSize(30, 20));
+    EXPECT_TRUE(kept == decoded);  // the same pixels, not only the same size
   }
   EXPECT_EQ(keeping.DecodeCount(), 1);
   EXPECT_EQ(naive.DecodeCount(), 3);
+}
+
+TEST(QtPictureLoaderKeeping, PicturesAreKeptUpToTheLimit) {
+  const int limit = QtPictureLoader::kKeptPictures;
+  EXPECT_EQ(DecodesInTwoRounds(limit), limit);
+  // Of twice as many, at most `limit` are still kept when the second round starts.
+  EXPECT_GE(DecodesInTwoRounds(2 * limit), 3 * limit);
+}
+
+TEST(QtPictureLoaderKeeping, SwitchingKeepingOffDropsTheKeptPictures) {
+  testing::TempInstallation install;
+  const QString path = install.writePicture(QStringLiteral("images/a.png"), 30, 20);
+  QtPictureLoader loader;
+  loader.LoadPicture(path);
+  loader.SetCachingEnabled(false);
+  loader.SetCachingEnabled(true);
+  loader.LoadPicture(path);
+  EXPECT_EQ(loader.DecodeCount(), 2);
+  loader.LoadPicture(path);
+  EXPECT_EQ(loader.DecodeCount(), 2);  // switched on again, it keeps again
+  loader.SetCachingEnabled(false);
+  loader.LoadPicture(path);
+  loader.LoadPicture(path);
+  EXPECT_EQ(loader.DecodeCount(), 4);
+}
+
+TEST(QtPictureLoaderKeeping, AKeptPictureOverwrittenWithTextFails) {
+  testing::TempInstallation install;
+  const QString path = install.writePicture(QStringLiteral("images/a.png"), 30, 20);
+  QtPictureLoader loader;
+  loader.LoadPicture(path);
+  install.writeFile(QStringLiteral("images/a.png"), "not a picture at all");
+  const QString message = FailureOf(loader, path);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("无法读取背景图片：") + path)) << message.toStdString();
 }
 
 TEST(QtPictureLoaderKeeping, AChangedOrDeletedPictureIsSeenAtTheNextLoad) {
@@ -108,8 +169,15 @@
   // Once the file is deleted, loading throws instead of returning the kept picture.
   install.writePicture(QStringLiteral("images/a.png"), 40, 25);  // a new file in its place
   EXPECT_EQ(loader.LoadPicture(path).size(), QSize(40, 25));
+  // The new picture is now the kept one, so loading it again decodes nothing more.
+  EXPECT_EQ(loader.LoadPicture(path).size(), QSize(40, 25));
+  EXPECT_EQ(loader.DecodeCount(), 2);
   QFile::remove(path);
   EXPECT_THROW(loader.LoadPicture(path), Failure);
+  // The message is the one a fresh loader gives, and a picture put back is loaded.
+  EXPECT_EQ(FailureOf(loader, path), FailureOf(path));
+  install.writePicture(QStringLiteral("images/a.png"), 300, 200);
+  EXPECT_EQ(loader.LoadPicture(path).size(), QSize(300, 200));
 }
 
 }  // namespace
